The wording of the calendar sync tooltip is spread over calendar_sync_runner.cpp. finish() takes the outcome of the sync, collects the lines to tell and composes the final text in a nested conditional that spells out the program's name three times. The rule for showing a name, 40 characters in quotes, is written once for refused appointments and again for unreadable events. Give each of these rules a single home and leave finish() with the outcome and the signals. This is tidying only: every tooltip, failure text and signal must stay exactly as it is today.

finish() does two jobs at the moment. It takes the result of the steps and records whether the sync failed, and it also writes prose. Inside the try block, after take() returns, it builds a QStringList from refusalText and unreadableText, skips the empty ones and joins the rest with a newline into told. Further down, a nested conditional turns failure and told into the tooltip. The reader has to keep two locals in mind, failure and told, to see which of the three branches applies.

The nested conditional also repeats itself. The program's name appears in all three branches, and the newline, the heading and the colon are fused into two of the literals. The real rule is simple: the name stands alone when there is nothing to tell, and otherwise a second line follows with a heading and the text. That rule deserves to be written once, in a function that takes the heading and the text.

The second repetition is in how a name is shown. refusalText wraps shortened(..., 40) in two quote characters for the subject, and unreadableText does the same for the resource name. The two loops agree today only because both carry the same limit and the same quotes. If somebody changes the limit in one of them, the two lines of one tooltip cut their names differently. I want a small quotedName that holds both the limit and the quotes. The refused status keeps its own call with 60, because it is not a name and is not quoted.

The loop in unreadableText has a further problem: it mixes parsing with presentation. It strips trailing slashes, takes what follows the last slash, decodes the percent encoding, and only then quotes the result. Deriving a resource's name from its href is a separate question from how the tooltip displays it, so I move the derivation into resourceName. The loop body then becomes a single statement that reads as what it does.

All of this fits as free functions in the file's anonymous namespace, next to refusalText and unreadableText. Private member functions would be the other option, but they would have to be declared in the class, and none of this text depends on the runner's state. The functions need only a SyncReport or a few strings, so keeping them out of the class is simpler and leaves its interface alone. I also prefer passing the heading as an argument over writing one function for success and one for failure, since the two would differ only in that heading.

The condition that picks the heading needs some care. Today the first test is whether failure is non-empty; I want to test report instead. take() either returns, in which case report is set and failure stays empty, or it throws an Error, in which case report stays unset and failure holds its text. So a set report selects the ordinary heading and an unset one selects the failure heading. An Error with an empty text is the odd case: today it falls through to the bare program name, and it still does, because the shared function returns the name alone whenever the text is empty.

Joining the two lines must go on ignoring empty ones. I put both texts into a list and call removeAll(QString()), and since Qt compares a null and an empty string as equal, this drops exactly what the isEmpty() test skips today. The order stays the same, with refusals first and unreadable events second. If both are empty, the joined text is empty and the tooltip is the name alone.

Take a sync that ran with nothing refused and one unreadable href, /work/Team%20lunch.ics/. The present loop chops the trailing slash, keeps Team%20lunch.ics and decodes it to Team lunch.ics, which appears in quotes. resourceName returns the same Team lunch.ics and quotedName adds the same quotes. Because the refusal text is empty, told holds a single line in both versions, and the tooltip is the program's name, a newline, "Calendar sync: " and that line.

For a failed sync, suppose the Error says "Connection refused". Today failure is non-empty, so the first branch gives the name, a newline and "Calendar sync failed: Connection refused". With the new code report is empty, so the failure heading is passed along with the same text, and the function puts ": " between them. The string is identical, so the comparison with toolTip_ that follows decides in the same way and toolTipChanged is emitted in the same situations.

A test should pin the full tooltip strings rather than fragments: a clean sync, a failed one, one with only a refusal, and one with both a refusal and an unreadable event, where the newline between the two lines matters. A subject longer than 40 characters is also worth checking, because it shows that the ellipsis falls inside the quotes. The runner already has tests of its own, and they probably cover some of these cases, but that still has to be checked. None of their expectations should need to change.

@@ -23,6 +23,11 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// A name as the tooltip shows it: cut short, in quotes.
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + shortened(name, 40) + QLatin1Char('"');
+}
+
 // A few names, and how many more there are: the tooltip is no place for a list.
 QString someOf(const QStringList& names) {
     constexpr qsizetype named = 3;
@@ -38,9 +43,7 @@
         return {};
     QStringList names;
     for (const RefusedAppointment& refused : report.refused) {
-        const QString name = QLatin1Char('"') +
-                             shortened(QString::fromStdString(refused.subject), 40) +
-                             QLatin1Char('"');
+        const QString name = quotedName(QString::fromStdString(refused.subject));
         names << (refused.deletion ? QStringLiteral("the deletion of ") : QString()) + name +
                      QStringLiteral(": ") + shortened(QString::fromStdString(refused.status), 60);
     }
@@ -52,23 +55,41 @@
            someOf(names);
 }
 
+// The last segment of the href, decoded: what the resource is called on the server.
+QString resourceName(const std::string& href) {
+    QString name = QString::fromStdString(href);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return QUrl::fromPercentEncoding(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+}
+
 QString unreadableText(const std::vector<std::string>& hrefs) {
     if (hrefs.empty())
         return {};
     QStringList names;
-    for (const std::string& href : hrefs) {
-        QString name = QString::fromStdString(href);
-        while (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        name = QUrl::fromPercentEncoding(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-        names << QLatin1Char('"') + shortened(name, 40) + QLatin1Char('"');
-    }
+    for (const std::string& href : hrefs)
+        names << quotedName(resourceName(href));
     return (hrefs.size() == 1
                 ? QStringLiteral("1 event on the server cannot be read and is left as it is: ")
                 : QStringLiteral("%1 events on the server cannot be read and are left as they "
                                  "are: ")
                       .arg(hrefs.size())) +
            someOf(names);
+}
+
+// What a sync that ran could not do, one line for each kind; empty when it did everything.
+QString reportText(const SyncReport& report) {
+    QStringList lines{refusalText(report), unreadableText(report.unreadable)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's name, then a line with the heading and what is told, if anything is.
+QString toolTipText(const QString& heading, const QString& told) {
+    const QString program = QStringLiteral("Kelvaro");
+    if (told.isEmpty())
+        return program;
+    return program + QLatin1Char('\n') + heading + QStringLiteral(": ") + told;
 }
 
 } // namespace
@@ -159,15 +180,9 @@
 void CalendarSyncRunner::finish() {
     const std::shared_ptr<Sync> done = std::move(sync_);
     QString failure;
-    QString told;
     std::optional<SyncReport> report;
     try {
         report = done->steps->take();
-        QStringList lines;
-        for (const QString& line : {refusalText(*report), unreadableText(report->unreadable)})
-            if (!line.isEmpty())
-                lines << line;
-        told = lines.join(QLatin1Char('\n'));
     } catch (const Error& e) {
         failure = QString::fromStdString(e.what());
     }
@@ -178,10 +193,9 @@
         failure_ = failure;
         emit failureChanged(failure_);
     }
-    const QString toolTip = !failure.isEmpty()
-                                ? QStringLiteral("Kelvaro\nCalendar sync failed: ") + failure
-                            : !told.isEmpty() ? QStringLiteral("Kelvaro\nCalendar sync: ") + told
-                                              : QStringLiteral("Kelvaro");
+    const QString toolTip =
+        report ? toolTipText(QStringLiteral("Calendar sync"), reportText(*report))
+               : toolTipText(QStringLiteral("Calendar sync failed"), failure);
     if (toolTip != toolTip_) {
         toolTip_ = toolTip;
         emit toolTipChanged(toolTip_);
